The dialog test fixture can leave its temporary directory behind without saying so. This happens when a test leaves a directory inside it that the owner may not write to, because the failed removal is simply ignored. It also happens when creating or naming the main form or the engine throws during setup, because teardown does not run then. The leftovers pile up in the temp folder across runs. In both cases the fixture's directory should be gone afterwards, nothing a symbolic link points to outside it may be touched, and a setup error must still reach the test runner.

The fixture has one external resource that outlives the process if it is mishandled: the directory from MakeTempDir, stored in dir_. The destructor releases the application's forms, resets form_ and calls std::filesystem::remove_all with an error_code named ignored. That is right for ordinary tests, but it makes two situations invisible. One is a removal that fails, and the other is a constructor that never finishes.

The first situation comes from permissions. On a POSIX system, deleting a file needs write and search access to the directory that holds it, not to the file itself. Suppose a test leaves dir_/prefix/locked with mode 0555 and a file a.txt in it. Today remove_all gets a permission error on a.txt, the error lands in ignored, and locked, prefix and dir_ all stay on disk. The machine lives under the prefix folder and the program under test is an installer, so a directory with reduced access is a state that a dialog test can plausibly produce.

The second situation is a C++ rule: a destructor does not run for an object whose constructor throws. Here the constructor creates the directory in its first member initialiser and then still has to create a TForm, name it, set the application's parameters, create a TInstall and name that. If Create<TInstall> throws, the members are destroyed one by one, but dir_ is only a path, and destroying a path deletes nothing on disk. The remove_all call in the destructor is never reached.

For the permission case I keep the plain remove_all as the first attempt and act only if it reports an error. Then I give the owner full access to the directories in the tree and call remove_all once more. Unlocking unconditionally would walk the whole tree after every test for the sake of a rare state. In the example, the first attempt fails, locked goes from 0555 to 0755, and the second attempt removes a.txt, locked, prefix and dir_. When the first attempt succeeds, the function returns at once and an ordinary test sees no difference.

The order of the walk matters. A directory with mode 0000 cannot even be listed, so its permissions have to change before it is opened. I therefore write a small recursive function that calls permissions on a directory first, then constructs a directory_iterator for it, and recurses into the subdirectories it finds. The perm_options::add option means that group and other bits stay as they are. Files need no change, because on POSIX their own mode does not decide whether they can be deleted.

Symbolic links need care, since std::filesystem::permissions follows a link by default. If a test creates a link in the prefix that points to a directory elsewhere, a careless walk would change the access of that other directory and of everything under it. I check each entry with symlink_status rather than status, so a link to a directory is reported as a link and is passed over. remove_all itself deletes the link and not its target, so the second attempt still clears the tree.

For the setup case, a function-try-block around the whole constructor looks tempting, but its handler may not refer to the members, because they are already destroyed by then, and dir_ is exactly what I need. A try block inside the body does not have that problem. To bring the main form under it as well, I move the creation of form_ from the initialiser list into the body. It was the last initialiser to do any work, so the order of construction remains directory, machine, form, engine. The handler cleans up and rethrows with a bare throw, so the test runner still receives the original exception.

Both paths need the same sequence: release the application's forms, free the main form together with the engine it owns, then delete the directory. I put that sequence in one function local to this source file, taking the form pointer and the path, and call it from the destructor and from the handler. A private member would be the other natural home, but it would mean changing the class declaration for something no test calls. If CreateUnowned<TForm> itself throws, form_ is still null and resetting it does nothing.

I considered reporting a test failure when the second attempt also fails. I decide against it, because an environment that holds on to a file, for example, would then turn a passing dialog test into a failing one over housekeeping. The final error is still dropped, but now only after the access problem has been dealt with. std::error_code is also used more widely here, so I include <system_error> directly, and the comment at the top has to describe the new teardown.

A test for this should put a file in a directory with mode 0555 under the fixture's directory, destroy the fixture and check that the path no longer exists. A second one should use mode 0000, and a third a link to an outside directory with mode 0555, whose mode must be unchanged afterwards. These checks mean little when run as root, where the first remove_all normally succeeds regardless of the mode. Existing tests that use AddManager or AnswerAbortQuestion get the same form and engine, with the same names, as today.

@@ -3,9 +3,12 @@
  * directory with a machine under its prefix folder, an unowned main form named MainForm, and an
  * engine Install1 owned by that form. It also empties the application's parameters and the shared
  * page log. Teardown releases the application's forms before the main form is freed, then deletes
- * the directory.
+ * the directory, restoring the owner's access to its subdirectories when a test took it away. The
+ * same cleanup runs when setting up the form or the engine throws.
  */
 #include "dialog_fixture.h"
+
+#include <system_error>
 
 namespace wenmoor::testing {
 
@@ -45,22 +48,55 @@
 end
 )";
 
+// Gives the owner full access to `dir` and to the directories below it, each one before it is read.
+// Symbolic links are passed over, since their targets may lie outside the fixture's directory.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(dir, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) UnlockDirectories(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// Deletes `dir` with its contents. A directory that a test left without write access stops the
+// first try; the second one runs with the access restored. What stays even then is not reported.
+void RemoveFixtureDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) return;
+  UnlockDirectories(dir);
+  std::filesystem::remove_all(dir, error);
+}
+
+// The application's forms go first, then the main form with the engine it owns, then the directory.
+void ReleaseFixture(ComponentPtr<TForm>& form, const std::filesystem::path& dir) {
+  TApplication::Instance().ReleaseForms();
+  form.reset();
+  RemoveFixtureDir(dir);
+}
+
 }  // namespace
 
-DialogFixture::DialogFixture() : dir_(MakeTempDir()), machine_(dir_ / "prefix"), form_(CreateUnowned<TForm>()) {
-  form_->SetName("MainForm");
-  TApplication::Instance().SetParams({});
-  install_ = Create<TInstall>(form_.get());
-  install_->SetName("Install1");
+DialogFixture::DialogFixture() : dir_(MakeTempDir()), machine_(dir_ / "prefix") {
+  // The destructor does not run when the constructor throws, so a failure here cleans up itself.
+  try {
+    form_ = CreateUnowned<TForm>();
+    form_->SetName("MainForm");
+    TApplication::Instance().SetParams({});
+    install_ = Create<TInstall>(form_.get());
+    install_->SetName("Install1");
+  } catch (...) {
+    ReleaseFixture(form_, dir_);
+    throw;
+  }
   // The log is a function-level static shared by every test, so each fixture starts it empty.
   PageLog().clear();
 }
 
 DialogFixture::~DialogFixture() {
-  TApplication::Instance().ReleaseForms();
-  form_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  ReleaseFixture(form_, dir_);
 }
 
 TDialogManager* DialogFixture::AddManager(TManagerType type, const std::string& name) {
